The tests that run the player on SDL's dummy driver play only a wave entry to its end, and only once on a fresh player. Nothing on the real device thread checks that a MIDI entry reaches its end message. Nothing there checks either that an entry plays in full again after it was stopped partway or ran out without a Stop. Previewing the same sound repeatedly is ordinary use, so leftover progress from an earlier play should show up as a failure. Please cover these cases, and keep the existing play-to-the-end check as strict as it is.

PlaysToTheEndOnTheDeviceThread starts `wave`, collects messages until kWmPlayEnd arrives, calls Stop and compares the list with time 0, time 1 and end 1. That is a good check, but it sees one play of one kind of entry on a player that has just been constructed in SetUp. The fixture also holds `smf`, yet no test waits for a MIDI entry to finish. The 200-iteration test does call PlayMidi on odd iterations, but its purpose is to start and stop quickly, not to reach an end.

The second gap is replay. The player reports elapsed whole seconds, so it must carry some progress state through a play, and that state has to go back to the beginning for the next one. A first play cannot reveal a missing reset, because everything is at its initial value anyway. Two situations leave used state behind: a Stop after the first second has passed, and an entry that ran out with no Stop before the next Play. The player's documented contract is that a Play call stops what plays, so the second situation is legitimate use.

The waiting loop is the part every such test needs, so I move it into the fixture as WaitForEnd. Copying it into each test would repeat the 20-second timeout and its message. A helper that returns a vector cannot use ASSERT_TRUE, since that macro returns void, so on a timeout it records a failure with the same text and returns what has arrived. The existing test still fails in that situation. The only difference is that it goes on to Stop and to the comparison, which also fails because the end message is absent. The expected list becomes the fixture member `wholeWave`, so the existing test and the replay test compare against exactly the same three messages.

For the partial play I wait for the first two messages and compare them with the first two elements of `wholeWave`. Once time 1 has arrived, at least one second of the 1479 ms has been played, and Stop then interrupts the rest. That is better than a sleep, which would make the stopping point depend on the machine. After Stop I drain the receiver, because a slow test thread could in principle have let the end message in before Stop took effect.

Then `wave` plays twice to its end with no Stop between the two plays. With correct resets each play posts time 0, time 1, end 1. If the player kept its count of posted seconds at 1 from the interrupted play, the time 1 message would probably be missing, and the list would be time 0, end 1. The present single-play test passes in both cases, while the new comparison fails in the second one.

The MIDI check has to be a little looser about what it expects. The entry is started with a play time of 500 ms, which is less than one second, so any progress message before the end can only carry 0. I therefore require that the last message is kWmPlayEnd and that each earlier one equals time 0. I leave the parameter of the end message alone, because 500 ms lies exactly halfway between two whole seconds and the 1479 ms wave does not settle whether the player truncates or rounds. Guessing there would pin something that this test is not about.

The MIDI entry is played three times in a row without a Stop, which also exercises closing the device after the song has run out. An empty list is asserted against before `back()` is used, so a silent device gives a clean failure and not undefined behaviour. Both new tests finish with Stop returning kResultOk and an empty receiver, as the existing test does, so a late or duplicate message after the last play is caught.

The cost is running time, because the dummy driver calls back in real time. The wave replay test needs about one second plus two plays of 1479 ms, and the MIDI test needs roughly three times 500 ms plus the time to close the device. That seems acceptable for behaviour that only the real callback thread can exercise.

@@ -28,25 +28,65 @@
     }
     void TearDown() override { player.reset(); }
 
+    // Every message up to the end of the entry; a failure when the end does not come.
+    std::vector<PlayMessage> WaitForEnd() {
+        std::vector<PlayMessage> messages;
+        while (messages.empty() || messages.back().message != kWmPlayEnd) {
+            const auto next = receiver.Wait(std::chrono::seconds(20));
+            if (!next) {
+                ADD_FAILURE() << "the device stopped calling back";
+                break;
+            }
+            messages.push_back(*next);
+        }
+        return messages;
+    }
+
     std::unique_ptr<CWaveItem> wave = MakeWaveItem(ImaAdpcmFormat(1, 8000), NoiseBytes(6000, 9));
     // At 22050 Hz the device's period, which closing waits out, is shortest.
     std::unique_ptr<CWaveItem> fastWave = MakeWaveItem(ImaAdpcmFormat(2, 22050), NoiseBytes(40000, 5));
     std::unique_ptr<CSmfItem> smf = MakeSmfItem(test::ChordSmf());
     std::optional<CPreviewPlayer> player;
     CPlayReceiverQueue receiver;
+    // What `wave` posts when it plays from its start to its end.
+    const std::vector<PlayMessage> wholeWave = {{kWmPlayTime, 0}, {kWmPlayTime, 1}, {kWmPlayEnd, 1}};
 };
 
 TEST_F(PreviewPlayerSdlTest, PlaysToTheEndOnTheDeviceThread) {
     // 5999 bytes at 4055 bytes per second: 1479 ms.
     ASSERT_EQ(player->PlayWave(wave.get(), wave->GetPlayTime(), &receiver), kResultOk);
-    std::vector<PlayMessage> messages;
-    while (messages.empty() || messages.back().message != kWmPlayEnd) {
-        const auto next = receiver.Wait(std::chrono::seconds(20));
-        ASSERT_TRUE(next) << "the device stopped calling back";
-        messages.push_back(*next);
+    const std::vector<PlayMessage> messages = WaitForEnd();
+    EXPECT_EQ(player->Stop(), kResultOk);
+    EXPECT_EQ(messages, wholeWave);
+    EXPECT_TRUE(Drain(receiver).empty());
+}
+
+TEST_F(PreviewPlayerSdlTest, PlaysMidiToTheEndAgainAndAgainWithoutStop) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(player->PlayMidi(smf.get(), 500, &receiver), kResultOk);
+        std::vector<PlayMessage> messages = WaitForEnd();
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back().message, kWmPlayEnd);
+        messages.pop_back();
+        // 500 ms: no whole second passes before the end.
+        for (const PlayMessage& message : messages) EXPECT_EQ(message, (PlayMessage{kWmPlayTime, 0}));
     }
     EXPECT_EQ(player->Stop(), kResultOk);
-    EXPECT_EQ(messages, (std::vector<PlayMessage>{{kWmPlayTime, 0}, {kWmPlayTime, 1}, {kWmPlayEnd, 1}}));
+    EXPECT_TRUE(Drain(receiver).empty());
+}
+
+TEST_F(PreviewPlayerSdlTest, PlaysInFullAfterStopMidwayAndAfterTheEnd) {
+    ASSERT_EQ(player->PlayWave(wave.get(), wave->GetPlayTime(), &receiver), kResultOk);
+    // Stop after the first second, so that the next play has progress to forget.
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(receiver.Wait(std::chrono::seconds(20)), wholeWave[i]);
+    ASSERT_EQ(player->Stop(), kResultOk);
+    Drain(receiver);
+    // No Stop between these: the second play follows one that ran out.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(player->PlayWave(wave.get(), wave->GetPlayTime(), &receiver), kResultOk);
+        ASSERT_EQ(WaitForEnd(), wholeWave);
+    }
+    EXPECT_EQ(player->Stop(), kResultOk);
     EXPECT_TRUE(Drain(receiver).empty());
 }
 
